The bitmap tests look at an image view mostly through the file it writes. What the view answers directly goes unchecked: its size, bounding rectangles, line byte size, buffer size, row addresses, resolutions and palette entries, for both row orders. The padded row size helper has no direct check either. A wrong row address or a rounding slip could therefore pass here and show up only in code built on the view. Please cover these answers, including rows wider than their padded size, and views that are copied or assigned. Library behaviour stays as it is.

The loop in the UpsideDown test builds a `CRkBMPImage` over `d` and another over `other`, hands each straight to `Written`, and compares the two files. That is a good check of the writer, but the views are temporaries, and nothing asks them a question before they disappear. If the width, the rectangles or the row addresses were wrong in a way the writer does not depend on, this comparison would still succeed.

The header documents those answers precisely. `GetLineData` counts rows from the top whatever the storage order, both rectangle getters give (0, 0, width - 1, height - 1), and a buffer size of 0 means line byte size times height. The bilevel image class derives from this view and calls its operations through the same virtual slots, so a mistake here would spread into everything built on it. It is better to catch it in the test of the view itself.

I want one list that holds everything a view says about its shape, in the same spirit as `Layout`, which already collects the readers of a packed DIB into one vector. The list starts with the row order flag, width, height, line byte size and buffer size. The two rectangles follow, and then the offset of every row from the first pixel byte. A single comparison then covers all of it, and a failure prints both lists in full.

The row addresses go into that list as offsets, not as pointers. Raw addresses would differ between the two buffers and mean nothing in a failure message. Also, `BYTE*` is a pointer to unsigned char, which GoogleTest prints as if it were a string. A number such as 144 says at once which row the view has found.

For the expected side I overload the helper for `TestDib`, which already knows its width, height, stride and row order and can give the address of a row counted from the top. This lets the random loop check every case without repeating arithmetic in the test body. The cost is that the fixture's own idea of row order becomes the reference, so I also want one case with its numbers written out by hand.

That case is an 11 x 5 image at 24 bits. A row has 264 bits, which pads to 36 bytes, and the buffer size is 180. Stored bottom row first, the rows from the top lie at offsets 144, 108, 72, 36 and 0; stored top row first, they lie at 0, 36, 72, 108 and 144. The present lines never state any of these numbers for a view. The new case fails on any one of them that comes out different.

In the random loop I give the two views names, so that the same objects answer the shape questions and then write the files. Because `other` holds the same rows in the opposite order, row y read through one view must match row y read through the other over the whole stride, padding included. This ties the addresses to actual content and leaves the existing file comparison exactly as strong as before.

Resolutions need values close to a rounding step. By the documented formula, (dpm + 1) * 254 / 10000, a value of 3937 dots per metre gives 100 dots per inch, while 3936 gives 99, since 3937 * 254 is 999998. An implementation that forgot the added one, or rounded to nearest, would get one of these wrong. I use different values for x and y and also swap a pair, so a view that mixed up the two axes would not pass.

The padded row size helper deserves a few literal values next to the dpi round trip. The interesting ones lie on either side of a 32-bit boundary: 32 bits take 4 bytes and 33 take 8, 64 take 8 and 65 take 12. Zero bits take no bytes, which catches a version that always adds a word. The 264-bit row from the 24-bit case fits in the same table.

Rows may also be wider than their padded size. The header says that `GetLineData` uses the current line byte size as its stride, and `CRkBWImage` has a public `SetLineByte` to replace that value. A 13-pixel 1-bit row pads to 4 bytes; with 4 or 12 bytes of slack the stride becomes 8 or 16. In the bottom-up order the top row is the last stored one, so a view that kept the old stride would give a visibly wrong offset. I could instead derive a class that writes the protected member, but the public setter exercises the route that callers use.

Copies need a separate case, because a copy views the same memory instead of owning its own. I build one view with an explicit buffer size of 40, where the computed size would be 12 * 3 = 36, so the test can tell a size that is passed on from one that is recomputed. I then take a copy, and also assign the view to another one that starts out over a different, smaller image.

Changing a palette entry after all three views exist shows that none of them keeps a private palette, and writing through row 2 of each shows that they share the pixel buffer. I give the changed entry four different bytes, because the fixture's grey ramp has equal channels and would hide a swap of blue and red. The smaller image must keep its zero bytes, which confirms that the assigned view has really let go of it.

I leave out negative widths, and the dpi conversions offered as members of the view, because the header says too little about either for me to state an expected answer here. The opening comment of the test file and the comment above the loop should mention the accessors too, since both summarise what is checked. Nothing in the library needs to change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Packed-DIB helpers and the CRkBMPImage view: layout readers, creation, flipping, conversions, file writer.
+// Packed-DIB helpers and the CRkBMPImage view: layout readers, creation, flipping, view accessors,
+// conversions, file writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
             RKIMG::PaletteSize(p),  RKIMG::FindPalette(p) - p,
             RKIMG::DIBBits(p) - p,  RKIMG::FindDIBBits(p) - p,
             long(RKIMG::DIBSize(p))};
+}
+
+// Everything a view says of its shape: row order, sizes, both rectangles, then the offset from bits of
+// each row, counted from the top.
+std::vector<long> Shape(const CRkBMPImage& img, const BYTE* bits) {
+    const TRkImgRect<unsigned short> rk = img.GetRkImgRect(), ln = img.GetLNImgRect();
+    std::vector<long> v{img.CheckUpsideDown() != 0, img.GetWidth(), img.GetHeight(),
+                        img.GetLineByteSize(),      long(img.GetImageBufSize()),
+                        rk.left, rk.top, rk.right, rk.bottom,
+                        ln.left, ln.top, ln.right, ln.bottom};
+    for (UINT y = 0; y < img.GetHeight(); ++y) v.push_back(long(img.GetLineData(y) - bits));
+    return v;
+}
+
+// The same list as the test image itself has it.
+std::vector<long> Shape(const TestDib& d) {
+    const long r = d.w - 1, b = d.h - 1;
+    std::vector<long> v{d.topDown, d.w, d.h, d.stride, long(d.bits.size()), 0, 0, r, b, 0, 0, r, b};
+    for (int y = 0; y < d.h; ++y) v.push_back(long(d.row(y) - d.bits.data()));
+    return v;
 }
 
 // Layout readers on CreateDIB's zero-filled DIBs of each bit count, on v4, v5 and core headers.
@@ -62,11 +83,14 @@
     EXPECT_EQ(Layout(dib.data()), (std::vector<long>{13, 4, 8, 0, 1, 256, 768, 12, 780, 780, 780 + 64}));
     dib[10] = 1;  // 1 bit: two 3-byte entries
     EXPECT_EQ(RKIMG::PaletteSize(dib.data()), 6);
+    const DWORD padded[][2] = {{0, 0}, {1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {264, 36}};
+    for (const auto& [bits, bytes] : padded) EXPECT_EQ(RKIMG::WIDTHBYTES(bits), bytes) << bits;
     for (unsigned dpi = 1; dpi < 5000; ++dpi) ASSERT_EQ(RKIMG::DPMtoDPI(RKIMG::DPItoDPM(dpi)), dpi);
     EXPECT_EQ(RKIMG::DPItoDPM(300) * 10 + RKIMG::DPMtoDPI(0), 118110u);
 }
 
-// UpsideDown flips the stored rows of bottom-up DIBs only; both row orders give the same upright file.
+// UpsideDown flips the stored rows of bottom-up DIBs only; both row orders give the same rows through a
+// view and the same upright file.
 TEST(Bitmap, UpsideDownAndOutputFiles) {
     std::mt19937 rng(5);
     for (int i = 0; i < 60; ++i) {
@@ -81,9 +105,13 @@
                     std::equal(p.begin() + off, p.end(), (c.topDown ? d : other).bits.begin()));
         RKIMG::UpsideDown(p.data());
         ASSERT_EQ(p, before);
-        const std::vector<BYTE> f = Written(CRkBMPImage(d.header(), d.bits.data())),
-                                packed = (c.topDown ? other : d).packed();
-        EXPECT_EQ(f, Written(CRkBMPImage(other.header(), other.bits.data()))) << c.name();
+        const CRkBMPImage view(d.header(), d.bits.data()), mirror(other.header(), other.bits.data());
+        ASSERT_EQ(Shape(view, d.bits.data()), Shape(d)) << c.name();
+        ASSERT_EQ(Shape(mirror, other.bits.data()), Shape(other)) << c.name();
+        for (int y = 0; y < d.h; ++y)
+            ASSERT_EQ(memcmp(view.GetLineData(y), mirror.GetLineData(y), d.stride), 0) << c.name();
+        const std::vector<BYTE> f = Written(view), packed = (c.topDown ? other : d).packed();
+        EXPECT_EQ(f, Written(mirror)) << c.name();
         const DWORD head[] = {DWORD(14 + packed.size()), 0, DWORD(14 + off)};
         std::vector<BYTE> want{'B', 'M'};  // size, reserved, offset of the rows; then the packed DIB
         want.insert(want.end(), reinterpret_cast<const BYTE*>(head), reinterpret_cast<const BYTE*>(head + 3));
@@ -92,6 +120,58 @@
     }
     EXPECT_FALSE(RKIMG::UpsideDown(nullptr));
     for (int w : {0, 4}) EXPECT_FALSE(RKIMG::UpsideDown(TestDib(w, 4 - w, false, 8).packed().data()));
+}
+
+// The accessors in literal numbers: an 11 x 5 view of 24 bits in both row orders, and resolutions.
+TEST(Bitmap, ViewAccessors) {
+    for (bool topDown : {false, true}) {
+        TestDib d(11, 5, topDown, 24);
+        std::vector<long> want{topDown, 11, 5, 36, 180, 0, 0, 10, 4, 0, 0, 10, 4};
+        for (long y = 0; y < 5; ++y) want.push_back(36 * (topDown ? y : 4 - y));
+        EXPECT_EQ(Shape(CRkBMPImage(d.header(), d.bits.data()), d.bits.data()), want);
+    }
+    const long resolutions[][3] = {  // dots per metre of x and y, then dpi of x * 1000 + dpi of y
+        {11811, 7874, 300200}, {7874, 11811, 200300}, {3937, 3936, 100099}, {2834, 3937, 72100}};
+    for (const auto& [x, y, dpi] : resolutions) {
+        TestDib d(1, 1);
+        d.header()->biXPelsPerMeter = LONG(x);
+        d.header()->biYPelsPerMeter = LONG(y);
+        const CRkBMPImage img(d.header(), d.bits.data());
+        EXPECT_EQ(img.GetXResolution() * 1000 + img.GetYResolution(), dpi);
+    }
+}
+
+// Rows with slack: a replaced line byte size is the stride in both row orders.
+TEST(Bitmap, ViewLineByteSize) {
+    for (bool topDown : {false, true})
+        for (int slack : {4, 12}) {
+            TestDib d(13, 4, topDown, 1, 2, slack);
+            CRkBWImage img(d.header(), d.bits.data(), DWORD(d.bits.size()));
+            EXPECT_EQ(img.GetLineByteSize(), 4);
+            img.SetLineByte(WORD(d.stride));
+            EXPECT_EQ(Shape(img, d.bits.data()), Shape(d)) << topDown << " slack " << slack;
+        }
+}
+
+// A view, its copy and a view assigned from it share the caller's palette and rows and the given size.
+TEST(Bitmap, ViewsShareMemory) {
+    TestDib dib(9, 3, true, 8), small(4, 2);
+    CRkBMPImage img(dib.header(), dib.bits.data(), 40);  // 40, not 3 rows of 12 bytes
+    CRkBMPImage copy(img), assigned(small.header(), small.bits.data());
+    assigned = img;
+    dib.palette()[7] = RGBQUAD{10, 20, 30, 40};
+    BYTE mark = 0;
+    for (const CRkBMPImage* v : {&img, &copy, &assigned}) {
+        EXPECT_EQ(v->GetImageBufSize(), 40u);
+        EXPECT_EQ(Shape(*v, dib.bits.data()), Shape(img, dib.bits.data()));
+        const RGBQUAD q = v->GetRGBQUAD(7);
+        EXPECT_EQ((std::vector<int>{q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved}),
+                  (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(v->GetRGBQUAD(255).rgbRed, 255);
+        v->GetLineData(2)[8] = ++mark;  // the last pixel
+        EXPECT_EQ(dib.bits[2 * 12 + 8], mark);
+    }
+    EXPECT_EQ(small.bits, std::vector<BYTE>(8));
 }
 
 struct ProgressView : CRkBMPImage {
